When a registry call fails in the registry settings tests, the log says almost nothing about why. The helper that opens the test key drops the result code, a read that fails looks the same as a value that does not exist, and a failed cleanup passes in silence. A mismatch between stored value types shows two bare numbers. The log should give the system's reason for a failed registry call and name the value types in a failed type check, so that a broken environment can be told from a broken settings store. What the tests accept must stay the same.

These tests talk to the registry directly to plant values and to inspect what the program stored, and that direct access is where the diagnostics are weak. openSection ignores what RegCreateKeyExW returns and hands back only the handle. If the call fails, the handle stays null and the reason is gone. In storeRaw the next thing that happens is QVERIFY(key), which can only say that key is false. An access restriction on the machine and a mistake in the path look identical there.

typeOf has a worse ambiguity, because it turns every failure into REG_NONE. For a value that does not exist that is a reasonable answer, and a test that expects REG_SZ should then fail. But a read refused with code 5 gives the same REG_NONE. Today a comparison with REG_SZ fails with 0 against 1 in both cases, and the reader naturally concludes that SaveSettings wrote nothing. I want the first case to stay quiet and the second to print its cause.

The cleanup function discards the result of RegDeleteTreeW. Its purpose is that each data row starts without values from the row before, so a failed deletion matters to the next row. A leftover List1.bak, for instance, could affect a later check of the backup's type. Such a failure would then appear in a test that did nothing wrong, with no hint that the trouble began one row earlier.

The type checks themselves compare DWORD values, so a failure shows numbers. Take the row that plants a REG_DWORD in List1. If saving an empty list replaced it with text, the present check would report 1 where 4 is expected, and I would have to look both up. With a small typeName helper the same failure reads "REG_SZ (1)" against "REG_DWORD (4)". Because the number is part of the text for every type, including those that fall to the default branch, two different types can never produce equal strings. The checks are therefore exactly as strict as before.

For the failed calls I use qErrnoWarning with an explicit code. The registry functions return their error directly instead of setting the last-error value, so the overload that takes the code is the right one. Qt then appends the system's text for that code to my message, which saves me a FormatMessageW wrapper in a test file. I also put the numeric code in the message, since the system text is probably localized and a number is easier to search for.

I considered making the helpers fail the test themselves. typeOf returns a value, so QVERIFY does not fit inside it, and turning a cleanup problem into a failure would change what the tests accept. A printed message is enough: whichever check follows still decides the outcome, and the reason stands next to it in the log. In storeRaw the final QCOMPARE against ERROR_SUCCESS stays, with the message printed just before it.

In storeRaw I also move RegCloseKey ahead of the comparison. At present a failing QCOMPARE returns from the helper before the key is closed, so the handle leaks in precisely the case where something has already gone wrong. Keeping the result in a local variable lets me close the key first, and then report and compare. The message names the value and the type being stored, so a failure while planting the REG_MULTI_SZ row says which value and which type were involved.

Two conditions have to remain silent, or the log would fill with noise on healthy runs. In typeOf, ERROR_FILE_NOT_FOUND means the value is absent, and the returned REG_NONE already expresses that. In cleanup the same code means that the test left no key behind, which is probably normal for a test that only reads a default. When openSection gives a null handle, typeOf now returns at once; otherwise it would query with an invalid handle and print a second, misleading error after the real one.

As a concrete case, suppose RegQueryValueExW returns 5 for List0. Under the present lines typeOf yields REG_NONE and nothing else is said. Under the new lines it still yields REG_NONE, but the log also holds "Reading the type of List0 failed with code 5", followed by the system's explanation in parentheses. If it returns 2 instead, the result is REG_NONE and no message appears, as now.

No new test function is needed, since the existing checks exercise the helpers on every run. What should hold is that a healthy run prints none of these messages and that the type checks for List0, List1 and List1.bak accept the same types as before. The comments on openSection and typeOf have to follow the new behaviour, because the first says that the result code is dropped and the second lumps all failures together.

@@ -20,13 +20,34 @@
 // A key of its own per run, under HKEY_CURRENT_USER\Software, removed afterwards.
 QString testApplication() { return QStringLiteral("PantrimoTest%1").arg(::GetCurrentProcessId()); }
 
-// Creates the subkey if it is absent or opens it if it exists, with full access. The result code
-// is dropped, so callers get only the handle, and each caller closes it.
+// The type's name and number, so that a failed comparison says "REG_DWORD (4)" and not just 4. The
+// number is there for every type, so two different types never give the same text.
+QString typeName(DWORD type)
+{
+    const auto named = [type](const char *name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(type);
+    };
+    switch (type) {
+    case REG_NONE: return named("REG_NONE");
+    case REG_SZ: return named("REG_SZ");
+    case REG_EXPAND_SZ: return named("REG_EXPAND_SZ");
+    case REG_BINARY: return named("REG_BINARY");
+    case REG_DWORD: return named("REG_DWORD");
+    case REG_MULTI_SZ: return named("REG_MULTI_SZ");
+    default: return named("other type");
+    }
+}
+
+// Creates the subkey if it is absent or opens it if it exists, with full access. A failure is
+// printed with the system's reason and gives a null handle; any other handle the caller closes.
 HKEY openSection(const QString &application)
 {
     HKEY key = nullptr;
     const std::wstring path = (QStringLiteral("Software\\") + application + QLatin1Char('\\') + kSection).toStdWString();
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG error =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        qErrnoWarning(int(error), "Opening HKEY_CURRENT_USER\\%ls failed with code %ld", path.c_str(), error);
     return key;
 }
 
@@ -38,10 +59,14 @@
 {
     HKEY key = openSection(testApplication());
     QVERIFY(key);
-    QCOMPARE(::RegSetValueExW(key, name.toStdWString().c_str(), 0, type, reinterpret_cast<const BYTE *>(data.constData()),
-                              DWORD(data.size())),
-             LONG(ERROR_SUCCESS));
+    const LONG error = ::RegSetValueExW(key, name.toStdWString().c_str(), 0, type,
+                                        reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+    // Closed before the comparison, which returns from here when it fails.
     ::RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        qErrnoWarning(int(error), "Storing %ls as %ls failed with code %ld", qUtf16Printable(name),
+                      qUtf16Printable(typeName(type)), error);
+    QCOMPARE(error, LONG(ERROR_SUCCESS));
 }
 
 // Gives the UTF-16 bytes of s plus its terminating zero unit, the form a REG_SZ holds: "Rice" is
@@ -49,14 +74,19 @@
 // REG_MULTI_SZ list.
 QByteArray wide(const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), (s.size() + 1) * 2); }
 
-// Asks only for the type and passes no data buffer. Any failure, including a value that does not
-// exist, comes back as REG_NONE.
+// Asks only for the type and passes no data buffer. A value that does not exist comes back as
+// REG_NONE. So does any other failure, but that one is printed with the system's reason, so the
+// two can be told apart in the log.
 DWORD typeOf(const QString &name)
 {
     HKEY key = openSection(testApplication());
+    if (!key)
+        return REG_NONE; // openSection has printed why
     DWORD type = REG_NONE;
     const LONG error = ::RegQueryValueExW(key, name.toStdWString().c_str(), nullptr, &type, nullptr, nullptr);
     ::RegCloseKey(key);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        qErrnoWarning(int(error), "Reading the type of %ls failed with code %ld", qUtf16Printable(name), error);
     return error == ERROR_SUCCESS ? type : REG_NONE;
 }
 } // namespace
@@ -68,7 +98,13 @@
     // application tree, so each row starts without values from the row before.
     void cleanup()
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (QStringLiteral("Software\\") + testApplication()).toStdWString().c_str());
+        const std::wstring path = (QStringLiteral("Software\\") + testApplication()).toStdWString();
+        const LONG error = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // A test that stored nothing has no key to delete. After any other failure the next test
+        // may find values of this one, so the log has to say where they come from.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            qErrnoWarning(int(error), "Deleting HKEY_CURRENT_USER\\%ls failed with code %ld; the next test may see its values",
+                          path.c_str(), error);
     }
 
     void storedAsStringValuesUnderTheUsersSoftwareKey()
@@ -76,7 +112,7 @@
         QCOMPARE(platform::settingsFilePath(QStringLiteral("Quillmark")), QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillmark"));
         platform::SaveSettings(testApplication(), kSection, {{QStringLiteral("List0"), QStringLiteral("Apples;Pears")}});
         // The value must be a plain REG_SZ, the type other Windows programs read as text.
-        QCOMPARE(typeOf(QStringLiteral("List0")), DWORD(REG_SZ));
+        QCOMPARE(typeName(typeOf(QStringLiteral("List0"))), typeName(REG_SZ));
     }
 
     void valuesReadBackThroughQSettingsAndTheOtherWayRound_data()
@@ -146,12 +182,12 @@
         // Saving an empty list over the foreign entry leaves it in place with its original type,
         // so nothing is lost.
         platform::SaveSettings(testApplication(), kSection, {{QStringLiteral("List1"), QString()}});
-        QCOMPARE(typeOf(QStringLiteral("List1")), DWORD(type));
+        QCOMPARE(typeName(typeOf(QStringLiteral("List1"))), typeName(DWORD(type)));
         // Saving real text does replace the entry, and the old value is kept under List1.bak with
         // its original type.
         platform::SaveSettings(testApplication(), kSection, {{QStringLiteral("List1"), QStringLiteral("Oats")}});
         QCOMPARE(platform::GetSetting(testApplication(), kSection, QStringLiteral("List1")), QStringLiteral("Oats"));
-        QCOMPARE(typeOf(QStringLiteral("List1.bak")), DWORD(type));
+        QCOMPARE(typeName(typeOf(QStringLiteral("List1.bak"))), typeName(DWORD(type)));
     }
 
     void aMissingKeyReadsAsTheDefault()
